The encoding benchmark is harder to follow than it needs to be. The same start-clock, run, read-clock, add-the-difference sequence is written out by hand for the picture encode, the colour conversion, the coder comparison and the one-hour audio run. CompareCoder also mixes the encode and decode round trip with the whole signal-to-noise calculation, and spells out the decibel formula twice.

Please remove this repetition and separate the quality calculation from the round trip, so that what is timed and what is compared can each be read on their own. The measured work, the formulas and the printed text must stay as they are.

The benchmark measures four things with the clock: `context.Encode` for pictures, `context.ConvertPicture`, `context.Encode` for sound in CompareCoder, and the one-hour run through `encoder`. Each of them reads `Clock::now()`, does the work, reads the clock again and passes both points to `Seconds`. The only shared piece is the subtraction. The part that is easy to get wrong, namely which statements sit between the two readings, is repeated every time.

The repetition has already drifted in small ways. The picture encode keeps both `t0` and `t1`, the conversion calls its start `c0`, and the other two read the end point inside the argument list of `Seconds`. None of these is wrong, but a reader has to check each variant to see that it measures the same kind of interval. In the hour run, the start and the end are separated by two loops, so the extent of the measurement has to be traced through all of them.

The second awkward spot is the end of CompareCoder. After the encoder is drained, the function goes straight into segment loops, energy sums, a threshold for quiet segments and two logarithms. That calculation needs only the original signal, the decoded samples and the delay. It uses nothing of the encoder, the decoder or the packets, yet it shares a scope with all of them.

The decibel formula also appears twice there: once per segment with `s` and `e`, and once in the `printf` arguments with `sig` and `err`. Both floor the error at 1e-12 before dividing. If someone changed one floor and not the other, the two figures on the same output line would follow different rules.

For the timing I want a small function template, `TimeCall`, that takes the work as a callable, runs it once between two readings of `Clock` and returns the seconds. The braces of the lambda then show exactly what is measured. `Seconds` has no purpose of its own after that, so its subtraction moves into `TimeCall`.

I considered a stopwatch object with a start and an elapsed call instead. It would rename `t0` but keep the real weakness, because the end of the interval would still be wherever someone happens to ask for it. A `std::function` parameter would also work, but it adds type erasure that a benchmark does not need. A template parameter lets the compiler inline the call, and even an ordinary call costs next to nothing compared with encoding a picture or an audio frame.

The timed work must stay exactly the same. In the picture loop, the existing comment says that drawing happens before the clock starts and the packet is released after it stops. That remains true, because only `context.Encode` goes into the lambda, while `pkt` is still built after the call returns. In CompareCoder, `decode(pkt)` likewise stays outside the timed call, so decoding does not count towards `fEncode`.

The lambdas capture by reference, which matters for the output pointers. `pEncoded` and `pkt` are declared before the call, are filled through their addresses inside it, and are read afterwards. Each lambda runs immediately and is never stored, so no reference outlives its target. The loop index is read within the same iteration, which keeps the timestamp `i * 4800` and the key-frame condition `i == 0` as they are now.

The hour run needs the most care, since both loops belong to the measurement. The pieces of 480 samples and the `Flush` loop therefore go into one lambda, with `lPackets` and `lBytes` declared outside because the final `printf` uses them. The comment there says that the clock is read after flushing; I reword it to say that flushing stays inside the timed call. There is one oddity that I leave alone on purpose: the flush loop counts packets but does not add their lengths to `lBytes`. Merging the two packet branches would look tidy, but it would alter the printed bit rate.

For the comparison I want `MeasureQuality`, which takes the signal, the decoded samples and `iDelay`, and returns both figures in a small `Quality` struct. A struct with named members is clearer than a pair of doubles or two output pointers, because both values are in decibels and would be easy to swap. A one-line `Decibels` holds the ratio with its 1e-12 floor, and both the segment mean and the overall figure use it. CompareCoder then reads as a round trip followed by one call and one `printf`.

One segment shows that the arithmetic does not move. Suppose `s` is 0.48 and `e` is 0.00048. The present line divides them to get 1000 and adds 30 dB to `segSum`; `Decibels(0.48, 0.00048)` makes the same division and also gives 30. With `e` equal to 0, both versions divide by 1e-12 instead and give about 116.8 dB. The condition `s > 1e-4` stays in front of the sum, so quiet segments still count towards `sig` and `err` but not towards the segmental mean.

The boundary cases need the same check. Take 500 decoded samples and a delay of 1,024. The inner `std::min` gives 500, the subtraction gives 0, and `n` is 0, so the loop body never runs. The segmental figure is then 0.0, because `segments` is 0, and the overall figure is the logarithm of 0, which is negative infinity. Moving the code changes neither result. With 2,048 decoded samples, the same delay and a longer signal, `n` is 1,024, so the segments starting at 0 and 480 are compared and the remaining 64 samples are skipped, now as before.

Nothing outside this benchmark is affected. AudioContext, VideoContext and EncodeUtility are called with the same arguments in the same order, and the new helpers are only called from this code. One thing users of the benchmark could rely on is the printed text, so the format strings stay untouched and only the last two arguments of the coder line change their spelling.

The timings vary from run to run, so they are not a useful exact check. The SNR figures are a better one: the formulas and the order of the additions are the same, so for identical decoded samples both columns should agree with those from before. If a test were ever written for `MeasureQuality`, it should pin down an exact match, a decoded vector shorter than the delay, and a quiet segment that affects only the overall figure. For now, comparing the printed SNR columns, packet count and bit rate is probably enough.

@@ -22,7 +22,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Calls work once and returns the seconds it took.
+template <typename Work>
+double TimeCall(Work&& work) {
+    const auto t0 = Clock::now();
+    work();
+    const auto t1 = Clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Signal to error energy in dB; the floor keeps the result finite when the error is zero.
+double Decibels(double fSignal, double fError) { return 10 * std::log10(fSignal / std::max(fError, 1e-12)); }
 
 constexpr int W = 1920, H = 1080, FRAMES = 600;
 
@@ -89,19 +100,15 @@
         AVPacket* pEncoded = nullptr;
         // Drawing is done before the clock starts and the packet is released after it stops, so
         // fEncode holds the time in Encode alone.
-        const auto t0 = Clock::now();
-        context.Encode(W, H, pic.data(), static_cast<int64_t>(i) * 4800, i == 0, &pEncoded);
-        const auto t1 = Clock::now();
-        fEncode += Seconds(t0, t1);
+        fEncode += TimeCall(
+            [&]() { context.Encode(W, H, pic.data(), static_cast<int64_t>(i) * 4800, i == 0, &pEncoded); });
         // The loop owns the returned packet; the smart pointer frees it each round, and a null
         // result simply adds no bytes.
         const AVPacketPtr pkt(pEncoded);
         if (pkt)
             lBytes += pkt->size;
         // The conversion again on its own, to split the time between it and OpenH264.
-        const auto c0 = Clock::now();
-        context.ConvertPicture(pic.data());
-        fConvert += Seconds(c0, Clock::now());
+        fConvert += TimeCall([&]() { context.ConvertPicture(pic.data()); });
     }
     if (pConvertMs)
         *pConvertMs = fConvert * 1000.0 / FRAMES;
@@ -178,6 +185,39 @@
         out[static_cast<size_t>(i)] = static_cast<int16_t>(std::max(-32767.0, std::min(32767.0, sum * 9000.0)));
     }
     return out;
+}
+
+// How close decoded sound comes to its signal, both in dB.
+struct Quality {
+    double fSnr;
+    double fSegmentalSnr;  // mean over the segments with speech in them; 0 if there are none
+};
+
+// Compares the signal with decoded sound that trails it by iDelay samples.
+Quality MeasureQuality(const std::vector<int16_t>& signal, const std::vector<float>& decoded, int iDelay) {
+    double sig = 0, err = 0, segSum = 0;
+    int segments = 0;
+    // The inner min keeps the unsigned subtraction from wrapping when fewer samples than the delay
+    // were decoded; n is then 0. It also keeps decoded[i + iDelay] in range below.
+    const size_t n = std::min(signal.size(), decoded.size() - std::min(decoded.size(), size_t(iDelay)));
+    for (size_t seg = 0; seg + 480 <= n; seg += 480) {
+        double s = 0, e = 0;
+        for (size_t i = seg; i < seg + 480; ++i) {
+            const double a = signal[i] / 32768.0, b = decoded[i + iDelay];
+            s += a * a;
+            e += (a - b) * (a - b);
+        }
+        sig += s;
+        err += e;
+        // Over 480 samples (10 ms) this limit is an RMS of about 15 steps of the 16-bit scale.
+        // Pauses would otherwise pull down the segmental mean, where each segment counts equally
+        // whatever its loudness.
+        if (s > 1e-4) {  // segments with speech in them
+            segSum += Decibels(s, e);
+            ++segments;
+        }
+    }
+    return {Decibels(sig, err), segments ? segSum / segments : 0.0};
 }
 
 // Encodes the signal with one coder, decodes it again and compares (the AAC encoder delays by
@@ -222,40 +262,16 @@
     // s signal divides evenly into 5,625.
     for (size_t pos = 0; pos + iFrame <= signal.size(); pos += iFrame) {
         AVPacket* pkt = nullptr;
-        const auto t0 = Clock::now();
-        context.Encode(&signal[pos], iFrame, &pkt);
-        fEncode += Seconds(t0, Clock::now());
+        fEncode += TimeCall([&]() { context.Encode(&signal[pos], iFrame, &pkt); });
         decode(pkt);
     }
     AVPacket* pkt = nullptr;
     while (context.Drain(&pkt) && pkt)
         decode(pkt);
-    double sig = 0, err = 0, segSum = 0;
-    int segments = 0;
-    // The inner min keeps the unsigned subtraction from wrapping when fewer samples than the delay
-    // were decoded; n is then 0. It also keeps decoded[i + iDelay] in range below.
-    const size_t n = std::min(signal.size(), decoded.size() - std::min(decoded.size(), size_t(iDelay)));
-    for (size_t seg = 0; seg + 480 <= n; seg += 480) {
-        double s = 0, e = 0;
-        for (size_t i = seg; i < seg + 480; ++i) {
-            const double a = signal[i] / 32768.0, b = decoded[i + iDelay];
-            s += a * a;
-            e += (a - b) * (a - b);
-        }
-        sig += s;
-        err += e;
-        // Over 480 samples (10 ms) this limit is an RMS of about 15 steps of the 16-bit scale.
-        // Pauses would otherwise pull down the segmental mean, where each segment counts equally
-        // whatever its loudness.
-        if (s > 1e-4) {  // segments with speech in them
-            segSum += 10 * std::log10(s / std::max(e, 1e-12));
-            ++segments;
-        }
-    }
+    const Quality quality = MeasureQuality(signal, decoded, iDelay);
     const double audioSeconds = static_cast<double>(signal.size()) / 48000.0;
     std::printf("aac coder %-8s %5.0f s voice-like: %6.1fx real time, SNR %5.2f dB, segmental SNR %5.2f dB\n", sCoder,
-                audioSeconds, audioSeconds / fEncode, 10 * std::log10(sig / std::max(err, 1e-12)),
-                segments ? segSum / segments : 0.0);
+                audioSeconds, audioSeconds / fEncode, quality.fSnr, quality.fSegmentalSnr);
 }
 
 }  // namespace
@@ -280,29 +296,29 @@
         return 1;
     const int64_t lTotal = 3600LL * 48000;
     int64_t lPackets = 0, lBytes = 0;
-    const auto t0 = Clock::now();
-    for (int64_t pos = 0; pos < lTotal; pos += 480) {
-        // The two-minute signal is reused in a loop. Taking the remainder by its size less 480
-        // keeps off + 480 inside the vector for every piece.
-        const size_t off = static_cast<size_t>(pos % static_cast<int64_t>(voice.size() - 480));
+    const double fAudio = TimeCall([&]() {
+        for (int64_t pos = 0; pos < lTotal; pos += 480) {
+            // The two-minute signal is reused in a loop. Taking the remainder by its size less 480
+            // keeps off + 480 inside the vector for every piece.
+            const size_t off = static_cast<size_t>(pos % static_cast<int64_t>(voice.size() - 480));
+            StreamingPacket* p = nullptr;
+            encoder.AddAudio(&voice[off], 480, nullptr, &p);
+            // A piece of 480 samples does not have to complete a packet, so p may stay null; a
+            // packet that does come is deleted here.
+            if (p) {
+                ++lPackets;
+                lBytes += p->m_iAudioBufferLength;
+                delete p;
+            }
+        }
         StreamingPacket* p = nullptr;
-        encoder.AddAudio(&voice[off], 480, nullptr, &p);
-        // A piece of 480 samples does not have to complete a packet, so p may stay null; a packet
-        // that does come is deleted here.
-        if (p) {
+        // Samples still buffered come out one packet per call; the loop ends when the call fails
+        // or gives none. This belongs to the measured hour, so it stays inside the timed call.
+        while (encoder.Flush(&p) && p) {
             ++lPackets;
-            lBytes += p->m_iAudioBufferLength;
             delete p;
         }
-    }
-    StreamingPacket* p = nullptr;
-    // Samples still buffered come out one packet per call; the loop ends when the call fails or
-    // gives none. This belongs to the measured hour, so the clock is read afterwards.
-    while (encoder.Flush(&p) && p) {
-        ++lPackets;
-        delete p;
-    }
-    const double fAudio = Seconds(t0, Clock::now());
+    });
     std::printf("audio 1 hour 48 kHz mono through EncodeUtility (coder \"%s\"): %.1f s, %.1fx real time, %lld packets, "
                 "%.1f kbit/s\n",
                 AudioContext::DEFAULT_CODER, fAudio, 3600.0 / fAudio, static_cast<long long>(lPackets),
